Loops in 16-bit samples can come out one frame too short. The file stores the loop's start and length in bytes, and when both are odd the loop ends one frame before the point the file gives. Short loops then play slightly sharp, and a one-byte loop at an odd start disappears. The loop should end at the frame where its stored start plus its stored length falls. A loop that reaches past the sample's end only by that frame should be noted as outside, as other such loops are. Loops in 8-bit samples should stay as they are.

The sample header gives the loop as a start and a length, both in bytes. ReadSampleHeader turns each into frames on its own, shifting it right by frameShift, which is 1 for 16-bit data and 0 otherwise. ClampLoop then adds the two results to find where the loop ends. The cause of the problem is this order of operations: each shift drops half a frame when its value is odd, and if both values are odd the two halves together make one whole frame that the later sum never gets back.

Take a 16-bit sample of 200 bytes, so 100 frames, with a loop start of 51 and a loop length of 99. The loop ends at byte 150, which is exactly the start of frame 75. The present lines give a loopStart of 25 and a loopLength of 49, so the loop ends at frame 74. One frame in fifty is missing, and if the loop holds a single cycle of a waveform, the note sounds about two percent sharp. On a long loop the effect would more likely be a small click at the seam.

The extreme case is a loop length of one byte at an odd start. With a start of 51 and a length of 1, the present loopLength is 0. ClampLoop treats that as no loop, so the sample plays once through. The end is byte 52, which is frame 26, while the start lies in frame 25, so one frame is between them. That is a tiny loop, but an even start of 50 with a length of 2 already produces the same loop today, so I see no reason to treat the odd one differently.

The fix is to add start and length while both are still bytes, and halve the sum. For the first example that gives (51 + 99) >> 1 = 75 for the end and 51 >> 1 = 25 for the start, hence 50 frames. I considered rounding the length up when it is odd, but that is wrong when the start is even: a start of 50 and a length of 51 end at byte 101, inside frame 50, and rounding up would move the end to frame 51. Only the sum knows which case applies.

Once the end is what gets computed, it is also what the header record should hold. ClampLoop compares the end with the sample's length anyway, and keeping loopLength would mean subtracting in one function and adding again in the next. So SampleHeader keeps loopStart and loopEnd, and a small LoopFrames gives the distance between them where a length is needed. The Sample record still stores a length, because the rest of the player reads loopLength from it, so AllocateSample converts at that point.

The end needs more than 32 bits. The start and the length are each full 32-bit fields, and for 8-bit data the shift takes nothing off their sum. The present code already widens the sum to uint64_t inside ClampLoop, so loopEnd takes that type, and the cap at UINT32_MAX on the amount passed to NoteRepair stays. The conversion in AllocateSample is safe because by then ClampLoop has brought loopEnd down to header.length, which is a uint32_t.

Clamping stays simple because the start can never lie after the end. The end in bytes is at least the start in bytes, and shifting both by the same amount keeps that order. Limiting both to header.length keeps it too, so the subtraction in LoopFrames cannot wrap. A loop that begins at or after the sample's end collapses to zero frames and becomes no loop, just as it does now.

The reporting of repairs changes slightly. Take a 16-bit sample of 199 bytes, which is 99 frames, with a loop start of 101 and a length of 99. The present sum is 50 + 49 = 99, so nothing is noted, although the loop ends at byte 200, past the stored data. The new end is frame 100, so loopOutside is noted with an amount of 1, and the clamp gives 50 to 99, the same 49 frames that play today. The opposite mistake cannot appear in a sample whose length has not been cut: if the end in bytes is within the length in bytes, halving both keeps it within.

Other inputs keep their results. With a shift of 0 the new end equals the old sum exactly, so 8-bit loops are unchanged. In 16-bit data, if the start or the length is even, at most one half frame is lost, and halving the sum loses the same one. A sample without a loop still gets a loopStart of 0 and a loopLength equal to its length, now written as an end at header.length.

A test should pin down the four combinations of odd and even start and length in a 16-bit sample and expect a difference only where both are odd. It should also cover the one-byte loop at an odd start, the 199-byte sample with its loopOutside amount of 1, and an 8-bit sample with odd values that keeps the exact loop it stores.

@@ -20,11 +20,25 @@
 constexpr uint32_t kDeltaTableBytes = 16;
 
 struct SampleHeader {
-    uint32_t length, loopStart, loopLength;  // frames
+    uint32_t length, loopStart;  // frames
+    uint64_t loopEnd;            // frame after the loop's last; start plus length can pass 32 bits
     uint8_t volume, type, panning, packing;
     int8_t finetune, relativeNote;
     uint32_t bytesAfterFrames;  // stored data past the frames kept, skipped
 };
+
+// Sets the loop points from the start and length in bytes that the file
+// stores. A point inside a 16-bit frame stands for the start of that frame.
+// The end is found in bytes and only then turned into frames: start and
+// length halved apart would lose a frame when both are odd.
+void SetLoopPoints(SampleHeader& header, uint32_t startByte, uint32_t byteCount, uint32_t frameShift) {
+    const uint64_t endByte = uint64_t{startByte} + byteCount;
+    header.loopStart = startByte >> frameShift;
+    header.loopEnd = endByte >> frameShift;
+}
+
+// The frames between the loop points. The start never lies after the end.
+uint64_t LoopFrames(const SampleHeader& header) { return header.loopEnd - header.loopStart; }
 
 // Every sample header is read as the 40 bytes of its fields, whatever size
 // the instrument gives them, as the format's own tracker and libopenmpt read
@@ -37,8 +51,7 @@
     SampleHeader header{};
     const uint32_t frameShift = (raw[14] & xm::kSixteenBitSample) ? 1 : 0;
     header.length = ReadLe32(raw) >> frameShift;
-    header.loopStart = ReadLe32(raw + 4) >> frameShift;
-    header.loopLength = ReadLe32(raw + 8) >> frameShift;
+    SetLoopPoints(header, ReadLe32(raw + 4), ReadLe32(raw + 8), frameShift);
     header.volume = raw[12];
     header.finetune = static_cast<int8_t>(raw[13]);
     header.type = raw[14];
@@ -88,15 +101,15 @@
 // Keeps the loop inside the sample; a loop of no frames is no loop.
 uint8_t ClampLoop(SampleHeader& header, const SampleSite& where, Repairs& repairs) {
     uint8_t loopType = header.type & xm::kLoopTypeMask;
-    const uint64_t loopEnd = uint64_t{header.loopStart} + header.loopLength;
-    if (loopType != xm::noLoop && header.loopLength != 0 && header.length != 0 && loopEnd > header.length)
+    if (loopType != xm::noLoop && LoopFrames(header) != 0 && header.length != 0 && header.loopEnd > header.length)
         NoteRepair(repairs, RepairKind::loopOutside, where.instrument,
-                   static_cast<uint32_t>(std::min<uint64_t>(loopEnd - header.length, UINT32_MAX)), where.sample);
+                   static_cast<uint32_t>(std::min<uint64_t>(header.loopEnd - header.length, UINT32_MAX)), where.sample);
+    // Both points are cut at the same frame, so they stay in order.
     header.loopStart = std::min(header.loopStart, header.length);
-    header.loopLength = std::min(header.loopLength, header.length - header.loopStart);
-    if (loopType == xm::noLoop || header.loopLength == 0) {
+    header.loopEnd = std::min<uint64_t>(header.loopEnd, header.length);
+    if (loopType == xm::noLoop || LoopFrames(header) == 0) {
         header.loopStart = 0;
-        header.loopLength = header.length;
+        header.loopEnd = header.length;
         loopType = xm::noLoop;
     }
     return loopType;
@@ -109,7 +122,7 @@
     if (sample == nullptr) return nullptr;
     sample->length = header.length;
     sample->loopStart = header.loopStart;
-    sample->loopLength = header.loopLength;
+    sample->loopLength = static_cast<uint32_t>(LoopFrames(header));  // ClampLoop keeps it within length
     sample->volume = header.volume;
     sample->finetune = header.finetune;
     sample->is16Bit = (header.type & xm::kSixteenBitSample) ? 1 : 0;
